Every port name passed to `MonitorIoControl` reaches the same emulated printer, so a program that drives two printers cannot be tested against this module. Let an environment variable, `TKEMU_PORT_SCENARIOS`, written as `<port>=<scenario file>;...`, give each port it names its own printer. Port names match without regard to ASCII case. Other ports and both `TkEmu_` entries keep using today's printer. A malformed list, a port named twice or a scenario that cannot be taken should refuse the load, with the reason on stderr. Messages about a port's own printer should name that port.

`MonitorIoControl` receives a port name, but it never uses that name to decide which printer answers. It takes `Instance()`, a single static `Emulator`, and hands the port on to that printer's `IoControl`. A call for `USB001` and a call for `USB002` therefore change the same state, advance the same status sequence and count towards the same scripted faults. A program that prints on one device while it updates the firmware of another meets one confused printer where it expects two.

The port is the only thing in a call that can tell printers apart, and the module is the first place that sees it. An `EmulatedPrinter` is built from one `Scenario` and holds one state. I want to keep it that way and choose between several of them here, because teaching the printer class about ports would mix two jobs.

The setup has to be optional. Existing users may pass any port name and expect one printer behind all of them, so creating a new printer for each unknown port would change what they get. With an explicit list, only the ports it names get their own printer. When `TKEMU_PORT_SCENARIOS` is unset or empty, the map of port printers is empty and every lookup ends at `Instance()`, as it does today.

I considered extending `TKEMU_SCENARIO` to hold the list. That variable is a path today, and a path may legally contain an equals sign or a semicolon, so a new meaning could break a setup that works. A second variable avoids the ambiguity and lets the two be combined: the old one describes the shared printer, the new one the exceptions.

A separate variable also fits how the module is loaded. The printer is made at load time, before a caller can use any entry, and a broken scenario must be able to refuse the load. The environment is already the channel for that. A new exported entry would come too late for the refusal, and it would need a declaration elsewhere.

Take the list `USB001=C:\emu\a.txt; usb002 = C:\emu\b.txt;`. `FromList` cuts it at the semicolons, trims blanks around each entry and around both of its halves, and splits at the first equals sign. It ends with the keys `usb001` and `usb002`, and the trailing semicolon adds nothing. Under the present lines, calls for `USB001` and `USB002` both go to `Instance()`. Under the new ones, the first reaches the printer of `a.txt` and the second that of `b.txt`, while `LPT1:` still reaches the shared printer.

Trimming matters because a blank after a semicolon would otherwise become part of the port name, and that port would silently fall through to the shared printer. Case matters for the same reason: Windows treats port names as case-insensitive, so `PortKey` lowers the ASCII letters on both sides of the comparison. The environment text is narrow while the port is UTF-16, and converting between them would depend on a code page. I therefore accept only printable ASCII in the list's port names and report anything else, since such a name could never match reliably.

The module is strict by design, so a faulty list must not be half used. An entry without an equals sign, or with an empty port or path, is a fault, and so is a port that appears twice under the same key. For the list `USB001`, the path comes out empty and stderr gets `tkmon emulator: TKEMU_PORT_SCENARIOS: "USB001" is not <port>=<scenario file>`. `Attach` then returns false, which refuses the load through `DllMain` on Windows and through `MonitorAttach` natively.

Reading stops at the first fault on purpose. On Windows, `FirstTelling` remembers a single error in the process environment, so that a second load attempt does not repeat it. If one load told two errors, the second would overwrite the first and both would be told again at the next attempt. `Attach` checks the shared printer first and looks at the port list only when that one is sound, so a refused load tells exactly one error.

A native caller might load the module and skip `MonitorAttach`. In that case `EmulatorFor` returns null for a broken list and every `MonitorIoControl` call returns 0, much as a broken scenario behaves today. A later `TkEmu_LoadScenario` does not repair this, because it replaces only the shared printer. I accept that, since the reason is already on stderr and guessing at what a broken list meant would be worse.

Both `TkEmu_` entries keep working on `Instance()`. `TkEmu_LoadScenario` assigns a new value to that static object, so its address stays valid for the lookup, and the printers in the map are untouched. Neither entry takes a port, so neither can address a port's own printer. The state of such a printer can be followed through the `state_file` key of its scenario.

That leads to one thing the user has to arrange. A printer loads its state file at the start and saves it whole after each change, so two ports whose scenarios name the same state file would overwrite each other. The opening comment says that each port's printer needs a state file of its own if it keeps one. A shared transcript should be less of a problem, because each transcript line carries the port.

With several printers writing to one stderr, the lines have to say whose they are. I give `Emulator` a `label` that defaults to `tkmon emulator`, and `Make` appends the port when there is one. `Report` and the scenario error print the label, so the shared printer's messages keep their exact text, while a port's own read, for example, `tkmon emulator USB001: unexpected: ...`. Loading a file is now needed in two places, so it moves out of the lambda in `Instance` into `FromFile`, which both use.

A test should load the module with two ports listed, change a setting through one, and check that the other and an unlisted port still report their own values. It should send the same port in different letter case and expect the same printer. It should also check that the load is refused for an entry without an equals sign, for `USB001` listed together with `usb001`, and for a missing scenario file. Finally, a run without the variable should confirm that two port names still share one printer and that the stderr texts are the same as before.

@@ -1,19 +1,26 @@
 // The emulated printer as a language-monitor module: TKMON.DLL on Windows,
 // libtkmon.so natively. Its scenario comes from the file named by the
 // environment variable TKEMU_SCENARIO (a healthy HR70 without it), or from
-// TkEmu_LoadScenario for in-process tests. A scenario file that cannot be
+// TkEmu_LoadScenario for in-process tests. TKEMU_PORT_SCENARIOS, written
+// "<port>=<scenario file>;...", gives each port it names a printer of its
+// own, which needs its own state file if it keeps one; all other ports, and
+// both TkEmu_ entries, reach the first printer. A list or a file that cannot be
 // read or taken refuses the module's load (DllMain, or MonitorAttach
 // natively), so that the library that needs it does not load either and
 // its caller reports so; the reason goes to stderr. It is strict unless the
 // scenario says "strict = 0": what it does not know fails the call, so that
 // the real programs meet the printer the tests hold them to. What it could
 // not take, and every state or transcript write that failed, goes to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -38,6 +45,7 @@
 }
 
 struct Emulator {
+  std::string label = "tkmon emulator";  // begins its lines on stderr; names its port, if any
   std::unique_ptr<sim::EmulatedPrinter> printer;  // null: a broken scenario, every call fails
   std::string error;
   std::size_t unexpectedShown = 0;
@@ -48,11 +56,12 @@
 void Report(Emulator& e) {
   const auto& unexpected = e.printer->Unexpected();
   for (; e.unexpectedShown < unexpected.size(); ++e.unexpectedShown) {
-    std::fprintf(stderr, "tkmon emulator: unexpected: %s\n", unexpected[e.unexpectedShown].c_str());
+    std::fprintf(stderr, "%s: unexpected: %s\n", e.label.c_str(),
+                 unexpected[e.unexpectedShown].c_str());
   }
   if (e.printer->SinkErrors() != e.sinkErrorsShown) {
     e.sinkErrorsShown = e.printer->SinkErrors();
-    std::fprintf(stderr, "tkmon emulator: %s (%zu failed writes)\n",
+    std::fprintf(stderr, "%s: %s (%zu failed writes)\n", e.label.c_str(),
                  e.printer->LastSinkError().c_str(), e.sinkErrorsShown);
   }
 }
@@ -75,13 +84,14 @@
 }
 
 // The printer of a scenario that was read; without one, the error, also
-// said on stderr.
-Emulator Make(bool read, sim::Scenario scenario, std::string error) {
+// said on stderr. `port` is the port it is kept for, empty for none.
+Emulator Make(bool read, sim::Scenario scenario, std::string error, const std::string& port = "") {
   Emulator e;
+  if (!port.empty()) e.label += " " + port;
   if (!read) {
     e.error = std::move(error);
     if (FirstTelling(e.error))
-      std::fprintf(stderr, "tkmon emulator: scenario %s\n", e.error.c_str());
+      std::fprintf(stderr, "%s: scenario %s\n", e.label.c_str(), e.error.c_str());
     return e;
   }
   e.printer = std::make_unique<sim::EmulatedPrinter>(
@@ -97,23 +107,105 @@
   return Make(read, std::move(scenario), std::move(error));
 }
 
-// Made when the module loads, from TKEMU_SCENARIO's file.
+Emulator FromFile(const std::string& path, const std::string& port = "") {
+  sim::Scenario scenario;
+  std::string error;
+  const bool read = sim::LoadScenarioFile(path, &scenario, &error);
+  return Make(read, std::move(scenario), std::move(error), port);
+}
+
+// The printer of all ports without their own. Made when the module loads,
+// from TKEMU_SCENARIO's file.
 Emulator& Instance() {
   static Emulator emulator = [] {
     const char* path = std::getenv("TKEMU_SCENARIO");
-    if (path == nullptr || *path == '\0') return FromText("");
-    sim::Scenario scenario;
-    std::string error;
-    const bool read = sim::LoadScenarioFile(path, &scenario, &error);
-    return Make(read, std::move(scenario), std::move(error));
+    return path == nullptr || *path == '\0' ? FromText("") : FromFile(path);
   }();
   return emulator;
 }
 
-// Whether the module may load: its printer could be made.
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A port name as its printer is looked up: ASCII letters in lower case,
+// because Windows does not tell port names apart by case.
+template <typename Char>
+std::u16string PortKey(std::basic_string_view<Char> name) {
+  std::u16string key;
+  for (const Char c : name)
+    key.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  return key;
+}
+
+struct PortPrinters {
+  std::map<std::u16string, Emulator> byPort;  // by PortKey
+  bool broken = false;  // the list or a scenario it names: every call fails
+};
+
+// The printers of a port list. Stops at the first fault, so that a refused
+// load tells one error, which is all that FirstTelling remembers.
+PortPrinters FromList(std::string_view list) {
+  PortPrinters ports;
+  while (!ports.broken && !list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = Trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty()) continue;
+    const std::size_t equals = std::min(entry.find('='), entry.size());
+    const std::string port(Trimmed(entry.substr(0, equals)));
+    const std::string path(Trimmed(entry.substr(std::min(equals + 1, entry.size()))));
+    const std::u16string key = PortKey(std::string_view(port));
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    const char* fault = nullptr;
+    if (port.empty() || path.empty()) {
+      fault = "is not <port>=<scenario file>";
+    } else if (!std::all_of(port.begin(), port.end(), printable)) {
+      fault = "has a port name that is not printable ASCII";
+    } else if (ports.byPort.count(key) != 0) {
+      fault = "names a port a second time";
+    }
+    if (fault != nullptr) {
+      ports.broken = true;
+      const std::string error = "TKEMU_PORT_SCENARIOS: \"" + std::string(entry) + "\" " + fault;
+      if (FirstTelling(error)) std::fprintf(stderr, "tkmon emulator: %s\n", error.c_str());
+    } else {
+      Emulator e = FromFile(path, port);
+      ports.broken = !e.printer;
+      ports.byPort.emplace(key, std::move(e));
+    }
+  }
+  return ports;
+}
+
+// Made when the module loads, from TKEMU_PORT_SCENARIOS.
+PortPrinters& Ports() {
+  static PortPrinters ports = [] {
+    const char* list = std::getenv("TKEMU_PORT_SCENARIOS");
+    return FromList(list != nullptr ? list : "");
+  }();
+  return ports;
+}
+
+// The emulator that takes the calls for `port`; null when the port list is
+// broken.
+Emulator* EmulatorFor(const TkMonChar* port) {
+  PortPrinters& ports = Ports();
+  if (ports.broken) return nullptr;
+  if (port != nullptr) {
+    const auto own = ports.byPort.find(PortKey(std::basic_string_view<TkMonChar>(port)));
+    if (own != ports.byPort.end()) return &own->second;
+  }
+  return &Instance();
+}
+
+// Whether the module may load: its printers could be made.
 bool Attach() {
   try {
-    return Instance().printer != nullptr;
+    return Instance().printer != nullptr && !Ports().broken;
   } catch (...) {
     return false;
   }
@@ -126,8 +218,9 @@
                                                     void* out, std::uint32_t outCapacity,
                                                     std::uint32_t* outCount) {
   try {
-    Emulator& e = Instance();
-    if (!e.printer) return 0;
+    Emulator* const target = EmulatorFor(port);
+    if (target == nullptr || !target->printer) return 0;
+    Emulator& e = *target;
     const std::int32_t result = e.printer->IoControl(reinterpret_cast<const char16_t*>(port), code,
                                                      in, inLength, out, outCapacity, outCount);
     Report(e);
@@ -141,7 +234,7 @@
 
 #if defined(_WIN32)
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  // Under the loader lock: the scenario is a small local file, read and
+  // Under the loader lock: the scenarios are small local files, read and
   // parsed with nothing loaded, waited for or started.
   return reason != DLL_PROCESS_ATTACH || Attach() ? TRUE : FALSE;
 }
